The lob valid line tests only ever build the court with its ends in the normal places. A match can also be played with the ends swapped, in which case the court is turned half round about y while the thrower stays at +z. The mark is turned half round itself, so a turn picked up from the court would make it face away from the thrower, and no test would notice. Please cover the swapped court: the mark should still lie just ahead of its ball, at its own height and facing the thrower, wherever the ball is placed.

Start takes a single choice, whether the game is the tutorial, and leaves every other harness option at its default. MatchHarness::Options has a sidesFlipped field that defaults to false, so each test that goes through Start gets an unturned court. Swapping the ends is an ordinary part of a match, and the harness already knows how to build that court. What is missing is a way for this fixture to ask for it, and a case that does.

The swapped court matters for this component because of how the ends are swapped. The throwing end keeps its coordinates at +z, and the map is rotated by 180 degrees about y instead. The mark is also rotated by 180 degrees about y, so that its -z points at the thrower. If the mark inherited the court's rotation, the two half turns would cancel and its -z would point away from the thrower. BallLobValidLine is documented as keeping the mark a root object for exactly this reason, and that promise deserves a check.

With the present fixture, Start(false) builds a court whose forward vector has z near 1. The mark's -z axis then has a world z near 1, which is what the first test expects. An inherited court rotation would be the identity there, so the same expectation would hold whether or not the mark were attached to the court. With the ends swapped, the court's forward z becomes -1. A mark that stays independent still gives 1 for its direction, whereas one that inherited the turn would give -1, so the check can tell the two apart.

I give Start a second parameter, sidesFlipped, that defaults to false and is copied into the options. Start(false) and Start(true) therefore keep their meaning. The alternative is to call PlayGround::FlipSides from a test after Start, but the harness picks the court's rotation while it is being constructed, so flipping the static afterwards would leave the court standing as it was. The choice has to be made before the court is built, just like the tutorial, and the comment at the top should say so for both.

The direction the mark faces is now needed in two tests, so I move that computation into a small fixture helper, TowardThrower. The first test keeps its expectation of z near 1 with the same tolerance of 1e-5 and merely gets the vector from the helper. I leave its position checks alone, because they use a tighter tolerance that I do not want to disturb.

The new test first asserts that the court's forward z is near -1. Without that precondition, an option that was silently ignored would let the rest pass on an unturned court and prove nothing. It then expects the mark to have no parent, which names the cause directly if the independence is ever lost, while the position and direction checks show the effect.

The test uses two places, one with positive x and one with negative x. For a ball whose centre is at x 0.4 and z -8, kMarkAhead of 0.05 puts the mark at x 0.4 and z -7.95. If those numbers were taken in the turned court's own frame, the mark would land near x -0.4 and z 7.95, at the opposite end. Hiding the mark between the two places also pins down that raising the flag again uses the ball's current position and not the one from the first showing.

The remaining edge is rounding. The harness creates each ball below its stand, and on the swapped court that stand is turned along with everything else, so the ball's world position may carry a small error from the rotation. I compare x and z within 1e-5 in the new test, far below the 0.05 offset being checked. The height stays an exact comparison with kMarkHeight, since it is a constant set on a root object. The swapped state should not leak into later tests, because the harness's destructor resets its statics and turns the ends back.

@@ -2,8 +2,8 @@
  * Raises and lowers a ball's draw flag and checks the mark that answers it: where it lies, which
  * way it is turned, and whether its tutorial part shows and pulses. Start builds the court, places
  * a ball of the client side and fetches its line component, so a test calls it before anything
- * else. The tutorial has to be chosen there, because the harness takes it in through a hook that
- * is set before the court is built.
+ * else. The tutorial and the swapped ends have to be chosen there, because the harness takes both
+ * in through its options, before the court is built.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 // valid line from the template. The ball's draw flag is what the aiming loop sets.
 class BallLobValidLineTest : public ::testing::Test {
  protected:
-  void Start(bool tutorial) {
+  // With sidesFlipped the ends are swapped: the court is turned half round about y, while the
+  // thrower stays at +z.
+  void Start(bool tutorial, bool sidesFlipped = false) {
     MatchHarness::Options o;
+    o.sidesFlipped = sidesFlipped;
     o.beforeSpawn = [tutorial] {
       if (tutorial)
         GameManager::Instance()->StartTutorial();
@@ -40,6 +43,10 @@
     line = ball->Object().GetComponent<BallLobValidLine>();
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->Mark(), nullptr);
+  }
+  // The mark's -z in the world, the side that has to face the thrower.
+  glm::vec3 TowardThrower() const {
+    return line->Mark()->Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
   }
   // Reads the colour the pulse writes into the tutorial part's material. A material without that
   // colour gives opaque white, which the checks for red 0 and alpha near 0.35 reject.
@@ -66,14 +73,36 @@
   EXPECT_EQ(mark.Position().y, BallLobValidLine::kMarkHeight);
   EXPECT_NEAR(mark.Position().z, at.z + BallLobValidLine::kMarkAhead, 1e-6f);
   // Turned half round about y: its -z points at the thrower.
-  const glm::vec3 towardThrower = mark.Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-  EXPECT_NEAR(towardThrower.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(TowardThrower().z, 1.0f, 1e-5f);
   ASSERT_NE(line->TutorialMark(), nullptr);
   EXPECT_FALSE(line->TutorialMark()->ActiveSelf());
   EXPECT_FALSE(line->Pulsing());
 
   ball->SetDrawLobValidLine(false);
   EXPECT_FALSE(mark.ActiveSelf());
+}
+
+TEST_F(BallLobValidLineTest, WithTheEndsSwappedTheMarkStillLiesTowardTheThrower) {
+  Start(false, true);
+  ASSERT_NEAR(court->Court().Forward().z, -1.0f, 1e-5f) << "the court itself is turned";
+  const engine::SceneObject& mark = *line->Mark();
+  EXPECT_EQ(mark.Parent(), nullptr) << "below the court it would be turned a second time";
+
+  // One place on each side of the middle, so that a mirrored x would show.
+  for (const glm::vec3& place : {glm::vec3(0.4f, 0.0f, -8.0f), glm::vec3(-0.6f, 0.0f, -7.0f)}) {
+    court->PlaceAt(ball, place);
+    ball->SetDrawLobValidLine(true);
+    ASSERT_TRUE(mark.ActiveSelf());
+    // The ball's stand is turned with the court, which may cost its world position some rounding.
+    const glm::vec3 at = ball->Position();
+    EXPECT_NEAR(mark.Position().x, at.x, 1e-5f);
+    EXPECT_EQ(mark.Position().y, BallLobValidLine::kMarkHeight);
+    EXPECT_NEAR(mark.Position().z, at.z + BallLobValidLine::kMarkAhead, 1e-5f);
+    EXPECT_NEAR(TowardThrower().z, 1.0f, 1e-5f);
+
+    ball->SetDrawLobValidLine(false);
+    EXPECT_FALSE(mark.ActiveSelf());
+  }
 }
 
 TEST_F(BallLobValidLineTest, InTheTutorialItsPartPulsesGreenUntilTheMarkIsHidden) {
